The message burst benchmark does not measure the same work in every round. One notifier serves all iterations, so after the first round the same messages arrive again, no newer than what it already holds, and the average depends on how many rounds run. It also has one fixed size, 100 servers with 50 channels each, so it cannot show how cost grows. Make every round start from a notifier that knows the channels but has seen no message, with that preparation untimed. Report 10 servers with 50 channels, 100 with 50 and 10 with 500, each under its own result name, with the burst still 10,000 messages.

BM_MessageBurst builds one ChannelsNotifier before the timed loop, announces its channels to it, and then sends the same list of 10,000 messages through handleMessage in every iteration. The comment above the loop says so openly: later rounds replay the same ids and timestamps over the state the earlier ones left. That makes the first round a different workload from all the others, and the reported time is an average over both.

The difference matters because ChannelsState documents lastMessageAt as the time of the newest known message, and says that it is only raised. In the first round a message can raise its channel's time. In later rounds no message is newer than what the notifier already holds, so the work of raising the time probably drops out. The counts differ as well: they start empty in the first round and are probably already filled in every round after it.

One channel shows this with values. With 100 servers of 50 channels, messages 1234 and 6234 both go to c34-12, and their timestamps are 2234 and 7234 milliseconds. In the present first round the channel has no time, then 2234, then 7234. In the present second round it starts at 7234, and neither message can raise it. With a new notifier per round, every round goes from no time to 2234 to 7234.

Google Benchmark picks the number of iterations itself, from the time it measures. The weight of the one different round therefore changes with the speed of the machine and of the code under test. A change that makes handleMessage faster would also shift the mix, which is a poor property for a number meant to be compared over time.

I considered keeping one notifier and moving the timestamps forward each round. That would make the messages newer again, but the counts would still carry over, and the first round would still be the only one to fill them. It would also mean rewriting the whole burst between rounds. A new notifier per round gives every round the same starting point, and I don't have to reason about which parts of the state persist.

The preparation must stay out of the measurement, so it goes between PauseTiming and ResumeTiming. These calls have some overhead of their own, but each round handles 10,000 messages and is reported in milliseconds, so a single pause per round should not matter. The channel events are built once before the loop and fed to each new notifier, which keeps the string formatting from being repeated. The run as a whole takes longer in wall time, because the channels are announced again in every round.

Lifetimes need some care. The services hold a bare pointer to the scheduler and a lambda that refers to toasts, so both have to outlive every notifier. I hold the current notifier in a unique_ptr declared after them and outside the loop. Assigning the next notifier destroys the previous one while timing is paused, and the last one goes when the function returns, before the scheduler and toasts. Because services is now needed more than once, it is copied into each notifier instead of moved; its members are pointers, std::function objects and a seed, so copying it is fine.

The second weakness is the single size. ChannelsState is replaced whole on each change, and channels are kept in one list per server, so the cost of a message probably depends on how many channels there are and on how they are grouped. One result for 5,000 channels cannot show either effect. I take the number of servers and the number of channels per server as benchmark arguments, which replaces the two constants.

Three sizes are enough to separate the effects. Ten servers of 50 channels is a small account with 500 channels. One hundred servers of 50 is the present workload, with 5,000 channels. Ten servers of 500 also has 5,000 channels, in fewer and longer lists. The first two show growth with the number of servers, and the last two show grouping at an equal channel count. I don't go beyond 5,000 channels, since announcing them again in every round could make the untimed part dominate the run.

The burst stays at 10,000 messages for every size, so the times can be compared directly. The target formula also stays the same, with the arguments in place of the constants. Message 1234 still goes to c34-12 at 100 by 50; it goes to c4-23 at 10 by 50 and to c4-123 at 10 by 500. Since 10,000 is a multiple of both 500 and 5,000, each channel gets equally many messages: 20 at the smallest size and 2 at the other two. The comment on the formula has to say this, because its present figures hold for one size only.

Whoever reads the results will notice two things. The single BM_MessageBurst entry becomes three, with the servers and channels values in their names, such as BM_MessageBurst/servers:100/channels:50. A filter on BM_MessageBurst still selects them, but a stored baseline that looks for the exact old name would need the new one. The figures for 100 by 50 also should not be compared with earlier ones, because they now describe the first delivery in every round.

There is no result here that a unit test could assert, and I don't want to add a check on counts or toasts that rests on how the notifier decides. What is worth verifying is that all three sizes run to the end, that items per second still counts 10,000 messages for each iteration, and that forcing a small and a large iteration count gives similar times per iteration. That last comparison is the one the present loop is likely to fail.

@@ -1,6 +1,7 @@
-// A burst of messages over many servers' channels through the all-messages
-// handler (counts, times, the notification decision), and the direct-message
-// list the views read, over thousands of conversations.
+// A burst of messages over servers' channels through the all-messages handler
+// (counts, times, the notification decision), at several server and channel
+// counts and with a new notifier in every round, and the direct-message list
+// the views read, over thousands of conversations.
 #include "bench_support.h"
 #include "core/models/chat/chat_models.h"
 #include "core/services/api/grpc_client.h"
@@ -19,10 +20,13 @@
 
 using namespace marlune;
 
-constexpr int kServers = 100;
-constexpr int kChannelsPerServer = 50;
+// The burst is equally long at every size, so the times of the sizes compare directly.
+constexpr int kBurstMessages = 10'000;
 
+// Arguments: the number of servers and the number of channels in each.
 void BM_MessageBurst(benchmark::State& state) {
+  const int servers = static_cast<int>(state.range(0));
+  const int channelsPerServer = static_cast<int>(state.range(1));
   bench::app("bench_channels");
   FakeScheduler scheduler;
   ChannelsNotifier::Services services;
@@ -35,12 +39,10 @@
   int toasts = 0;
   services.toast = [&](const QString&, const QString&, const QString&,
                        const std::optional<QString>&) { ++toasts; };
-  ChannelsNotifier notifier(std::move(services));
-  // The burst is written by bob, so none of it is the current user's own, and its "@alice" texts
-  // name this user.
-  notifier.setCurrentUser(QStringLiteral("me"), QStringLiteral("alice"));
-  for (int s = 0; s < kServers; ++s) {
-    for (int c = 0; c < kChannelsPerServer; ++c) {
+  QList<models::ChannelEvent> created;
+  created.reserve(servers * channelsPerServer);
+  for (int s = 0; s < servers; ++s) {
+    for (int c = 0; c < channelsPerServer; ++c) {
       models::ChannelEvent event;
       event.type = models::ChannelEventType::created;
       models::ChannelInfo channel;
@@ -49,36 +51,57 @@
       channel.type = QStringLiteral("text");
       channel.serverId = QStringLiteral("s%1").arg(s);
       event.channel = channel;
-      // Channels enter through the same event handler that announces a new one, so no server load
-      // is needed before the burst.
-      notifier.handleChannelEvent(event);
+      created.append(event);
     }
   }
   QList<models::ChatMessage> burst;
-  for (int i = 0; i < 10'000; ++i) {
+  burst.reserve(kBurstMessages);
+  for (int i = 0; i < kBurstMessages; ++i) {
     models::ChatMessage m;
     m.id = QStringLiteral("m%1").arg(i);
-    // The server changes with every message and the channel after each 100: message 1234 goes to
-    // c34-12. The 10,000 messages reach each of the 5,000 channels twice.
-    m.channelId =
-        QStringLiteral("c%1-%2").arg(i % kServers).arg((i / kServers) % kChannelsPerServer);
+    // The server changes with every message and the channel after each pass over the servers: with
+    // 100 servers of 50 channels, message 1234 goes to c34-12. The burst length is a multiple of
+    // the channel count at every size registered below, so each channel gets equally many
+    // messages: 20 with 500 channels, 2 with 5,000.
+    m.channelId = QStringLiteral("c%1-%2").arg(i % servers).arg((i / servers) % channelsPerServer);
     m.authorId = QStringLiteral("bob");
     m.authorName = QStringLiteral("Bob");
     m.content = i % 10 == 0 ? QStringLiteral("hey @alice") : QStringLiteral("hello there");
     m.timestamp = QDateTime::fromMSecsSinceEpoch(1'000 + i);
     burst.append(m);
   }
-  // The notifier outlives the iterations, so later rounds replay the same ids and timestamps over
-  // the state the earlier ones left.
+  // Every round starts with a notifier that knows the channels and has seen no message. With one
+  // notifier for all rounds, the later ones would bring nothing newer than the times it already
+  // has, and the average would mix two workloads.
+  std::unique_ptr<ChannelsNotifier> notifier;
   for (auto _ : state) {
+    // Not measured: making this round's notifier and destroying the previous one.
+    state.PauseTiming();
+    notifier = std::make_unique<ChannelsNotifier>(services);
+    // The burst is written by bob, so none of it is the current user's own, and its "@alice" texts
+    // name this user.
+    notifier->setCurrentUser(QStringLiteral("me"), QStringLiteral("alice"));
+    // Channels enter through the same event handler that announces a new one, so no server load
+    // is needed before the burst.
+    for (const auto& event : created) {
+      notifier->handleChannelEvent(event);
+    }
+    state.ResumeTiming();
     for (const auto& m : burst) {
-      notifier.handleMessage(m);
+      notifier->handleMessage(m);
     }
   }
   state.SetItemsProcessed(state.iterations() * burst.size());
   benchmark::DoNotOptimize(toasts);
 }
-BENCHMARK(BM_MessageBurst)->Unit(benchmark::kMillisecond);
+// The first two sizes differ in the number of servers; the last two both have 5,000 channels,
+// grouped differently.
+BENCHMARK(BM_MessageBurst)
+    ->ArgNames({"servers", "channels"})
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectMessagesByRecency(benchmark::State& state) {
   QList<models::ChannelInfo> dms;
